The line and circle pick benchmarks report the time per pick and the share of picks that return success, but say nothing about what was found. A picker that settles on a neighbouring stroke, or fits the wrong width, scores as well as one that finds the drawn shape. Arc picks have no benchmark at all.

Please have the line and circle benchmarks also report how often the fitted shape is the drawn one, and how far its width is off. Arc picks should be timed and judged the same way. The drawing must keep its present pixels, and the existing success share its meaning.

The line and circle benchmarks pick a shape whose exact geometry is known, because the generator keeps what it draws. The picker receives a rough copy a few pixels off and writes its answer into `fitted` and `width`. After the call neither variable is read. The return value is added to `picked`, and `picked` divided by `tried` becomes the single counter. The benchmark therefore holds both the right answer and the picker's answer, and never compares them.

This matters because the sheet is crowded: there are 3000 lines and 1000 circles on it. Take a vertical line at column 100, from row 200 to row 5000, with width 3. The benchmark gives the picker (103, 198) to (98, 5003). If the picker returns 1 with a fit on some other stroke at column 104, the present code counts that pick exactly like a correct one. A change that makes the picker faster by making it careless would look like a pure gain.

The cure is to judge each successful pick against the drawn record. The records lack one thing for this, the stroke width. `DrawnLine` and `DrawnCircle` hold only coordinates and the radius, while the width goes straight from the random generator into the graphics context. I keep it in a local variable, pass that variable to `rastSetGCLineWidth` and store it as the last member of the record.

The random sequence must not move. The comment on the sheet says that it shares generator and seed with the raster kit's own benchmark, so that both run on the same pixels. Each width is still drawn at the same point of the loop with one call of `rng()`, before the coordinates, and has the same value: 1 to 5 for lines and 1 to 4 for circles. No further random number is taken, so the drawing stays as it is.

For the line comparison I use the distances between end points. The picker documents that it returns the end with the smaller row first, or the one with the smaller column for a mostly horizontal line, whereas the generator draws its ends in random order. Comparing first with first would reject many good fits, so `IsDrawnLine` computes the larger end distance for both pairings and takes the smaller of the two results.

The threshold needs some care. It has to be tighter than the error built into the rough input, or a picker that merely copied its input to its output would pass. For lines that input error is the length of (3, -2) or (-2, 3), about 3.61 pixels at each end. A wide stroke probably also reaches up to half its width past its nominal end points, so I allow one pixel plus half the drawn width. At width 5 that is 3.5 pixels, still below 3.61, so a fit equal to the rough line does not count when its ends are compared in the order drawn.

For the vertical line of width 3 above, the allowance is 2.5 pixels. A fit of (100.5, 199) to (100.5, 5001) is about 1.12 pixels off at each end and counts as a match, and a fitted width of 3.4 adds 0.4 to the width error. The fit at column 104 is at least 4 pixels off at both ends, so it still raises `picked` but not `matched`. Under the present code both picks give the same counter.

Circles have no ends, so stroke width gives no reason for extra allowance there. The centre must lie within one pixel of the drawn centre and the radius within one pixel of the drawn radius. The rough circle has its centre about 2.83 pixels away and its radius 2 pixels too large, so it fails both tests.

Both new figures need a clear denominator. `matched` is a share of all tried picks, like `picked`, so the two can be compared directly and their difference is the share of picks that found something else. The width error is averaged over matched picks only, since the width of some other stroke says nothing about the one drawn. With no match at all `width_off` is reported as 0 rather than dividing by zero, and `matched` beside it is then 0 as well.

The bookkeeping is the same for every shape, so it goes into one small struct, `PickTally`, instead of three sets of local counters. The fit is examined only when the picker returns non-zero. This matters because `fitted` and `width` start uninitialised, and I should not assume that a failed pick fills them. The checks stay inside the timed loop: a few `std::hypot` calls are probably negligible beside a pick reported in milliseconds, and pausing the timer for each pick could well cost more than the checks do.

Arcs are the missing picker of this family. `rastSelectArc` takes the same kind of input and returns a fit and a width, so it fits the same scheme. Drawing arcs on the sheet is the obvious way to get targets, but it would alter the pixels shared with the other benchmark. A part of a drawn circle is an arc already, so I give the picker a quarter of each circle, with the centre and radius off by the same amounts as in the circle pick. The tolerance of 5 is now used in three places, so it gets a name.

Which quarter matters. The centres lie anywhere on the sheet and the radii go up to 804 pixels, so some circles run over the edge. The quarter that faces the middle of the sheet avoids that. With centre (500, 600) and radius 700, the quarter to the upper left would reach column -200, while the one to the lower right covers columns 500 to 1200 and rows 600 to 1300. Angles run counter-clockwise as seen with row 0 at the top, so the lower right quarter starts at three quarter turns, and the code passes three times pi / 2 as its start.

An arc match compares centre and radius, not the end angles. The pixels continue past both ends of the requested quarter because the whole circle is drawn, so a picker may reasonably report a somewhat longer arc. Judging the angles would then measure a convention instead of the quality of the fit. The centre of a quarter is less firmly determined than that of a full circle, so its matched share may turn out lower than the circle's. The two shares should be read as separate baselines.

Nothing here passes or fails, so no value of the new counters can be promised beforehand. What should be checked is that the `picked` shares of lines and circles are unchanged for the same number of iterations, that `matched` never exceeds `picked`, and that the arc benchmark reports a share well above zero. A share near zero would suggest that the angle convention or the choice of quarter is wrong. The opening comment should also explain the new figures, since it now names only the median time as the thing to watch.

@@ -1,11 +1,16 @@
 // Time per pick of the raster pickers on the synthetic A0 drawing at 400 dpi
 // of the raster kit's benchmark (13244 x 18724 pixels, 3000 lines and 1000
 // circles). A pick is a mouse action; the median over repetitions is the
-// figure to watch.
+// figure to watch. The line, circle and arc picks also report the share of
+// picks that found a shape (picked), the share whose fit is the shape drawn
+// (matched) and the mean error of the matched widths in pixels (width_off):
+// a faster picker that settles on a neighbouring stroke is no gain.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -16,11 +21,18 @@
 
 constexpr int kColumns = 13244, kRows = 18724;
 
+// The tolerance given to the line, circle and arc pickers, in pixels.
+constexpr int kTolerance = 5;
+// How far a fit may lie from the drawn shape and still count as that shape,
+// in pixels. The rough shapes given to the pickers are further off, so that
+// handing the input back is not a match.
+constexpr double kFitSlack = 1;
+
 struct DrawnLine {
-    double x1, y1, x2, y2;
+    double x1, y1, x2, y2, width;
 };
 struct DrawnCircle {
-    double cx, cy, r;
+    double cx, cy, r, width;
 };
 
 struct Drawing {
@@ -31,7 +43,7 @@
 
 // The sheet of the raster kit's benchmark (bench/rasterkit): the same
 // generator and seed, so both benchmarks run on the same pixels. The lines
-// and circles drawn are kept for the picks.
+// and circles drawn are kept with their widths for the picks.
 const Drawing& Sheet() {
     static Drawing d = [] {
         Drawing d;
@@ -41,20 +53,22 @@
         std::mt19937 rng(1);
         auto coord = [&](int n) { return static_cast<double>(rng() % n); };
         for (int i = 0; i < 3000; ++i) {
-            rastSetGCLineWidth(gc, 1 + rng() % 5);
+            const double width = 1.0 + rng() % 5;
+            rastSetGCLineWidth(gc, width);
             gLine l{coord(kColumns), coord(kRows), coord(kColumns), coord(kRows)};
             if (i % 3 == 0)
                 l.y2 = l.y1;
             if (i % 3 == 1)
                 l.x2 = l.x1;
             rastLine(d.picture, &l, gc);
-            d.lines.push_back({l.x1, l.y1, l.x2, l.y2});
+            d.lines.push_back({l.x1, l.y1, l.x2, l.y2, width});
         }
         for (int i = 0; i < 1000; ++i) {
-            rastSetGCLineWidth(gc, 1 + rng() % 4);
+            const double width = 1.0 + rng() % 4;
+            rastSetGCLineWidth(gc, width);
             gCirc c{coord(kColumns), coord(kRows), 5.0 + rng() % 800};
             rastDrawCircle(d.picture, &c, gc);
-            d.circles.push_back({c.x, c.y, c.radius});
+            d.circles.push_back({c.x, c.y, c.radius, width});
         }
         rastFreeGC(gc);
         return d;
@@ -67,40 +81,105 @@
     return w;
 }
 
+// What became of the picks of one run.
+struct PickTally {
+    std::size_t tried = 0, picked = 0, matched = 0;
+    double widthOff = 0;  // sum over the matched picks
+
+    // A pick that found a shape; match: it is the drawn one.
+    void Found(bool match, double widthError) {
+        ++picked;
+        if (!match)
+            return;
+        ++matched;
+        widthOff += std::abs(widthError);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["picked"] = static_cast<double>(picked) / static_cast<double>(tried);
+        state.counters["matched"] = static_cast<double>(matched) / static_cast<double>(tried);
+        state.counters["width_off"] = matched ? widthOff / static_cast<double>(matched) : 0.0;
+    }
+};
+
+// Whether the fitted end points are those of the drawn line. The picker
+// orders them its own way, so both pairings are tried; a stroke may reach
+// half its width past its end points.
+bool IsDrawnLine(const DrawnLine& l, const gLine& f) {
+    const double same = std::max(std::hypot(f.x1 - l.x1, f.y1 - l.y1), std::hypot(f.x2 - l.x2, f.y2 - l.y2));
+    const double crossed = std::max(std::hypot(f.x1 - l.x2, f.y1 - l.y2), std::hypot(f.x2 - l.x1, f.y2 - l.y1));
+    return std::min(same, crossed) <= kFitSlack + l.width / 2;
+}
+
+// Whether a fitted centre and radius (of a circle or an arc) are those of
+// the drawn circle.
+bool IsDrawnCircle(const DrawnCircle& c, double x, double y, double r) {
+    return std::hypot(x - c.cx, y - c.cy) <= kFitSlack && std::abs(r - c.r) <= kFitSlack;
+}
+
 void BM_LinePick(benchmark::State& state) {
     const Drawing& d = Sheet();
     TPicture* dst = Work();
-    std::size_t i = 0, picked = 0, tried = 0;
+    std::size_t i = 0;
+    PickTally tally;
     for (auto _ : state) {
         const DrawnLine& l = d.lines[i];
         // A rough line along the drawn one, a few pixels off.
         gLine given{l.x1 + 3, l.y1 - 2, l.x2 - 2, l.y2 + 3}, fitted;
         double width;
-        picked += rastSelectLine(d.picture, dst, &given, 0, 0, 5, &fitted, &width);
-        ++tried;
+        if (rastSelectLine(d.picture, dst, &given, 0, 0, kTolerance, &fitted, &width))
+            tally.Found(IsDrawnLine(l, fitted), width - l.width);
+        ++tally.tried;
         ClearTPicture(dst);
         i = (i + 1) % d.lines.size();
     }
-    state.counters["picked"] = static_cast<double>(picked) / static_cast<double>(tried);
+    tally.Report(state);
 }
 BENCHMARK(BM_LinePick)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_CirclePick(benchmark::State& state) {
     const Drawing& d = Sheet();
     TPicture* dst = Work();
-    std::size_t i = 0, picked = 0, tried = 0;
+    std::size_t i = 0;
+    PickTally tally;
     for (auto _ : state) {
         const DrawnCircle& c = d.circles[i];
         gCirc given{c.cx + 2, c.cy - 2, c.r + 2}, fitted;
         double width;
-        picked += rastSelectCircle(d.picture, dst, &given, 0, 5, &fitted, &width);
-        ++tried;
+        if (rastSelectCircle(d.picture, dst, &given, 0, kTolerance, &fitted, &width))
+            tally.Found(IsDrawnCircle(c, fitted.x, fitted.y, fitted.radius), width - c.width);
+        ++tally.tried;
         ClearTPicture(dst);
         i = (i + 1) % d.circles.size();
     }
-    state.counters["picked"] = static_cast<double>(picked) / static_cast<double>(tried);
+    tally.Report(state);
 }
 BENCHMARK(BM_CirclePick)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A quarter of a drawn circle, the one facing the middle of the sheet: it
+// stays on the sheet even where the circle runs over the edge. No arcs are
+// drawn for this, which would change the sheet.
+void BM_ArcPick(benchmark::State& state) {
+    constexpr double kQuarter = std::numbers::pi / 2;
+    const Drawing& d = Sheet();
+    TPicture* dst = Work();
+    std::size_t i = 0;
+    PickTally tally;
+    for (auto _ : state) {
+        const DrawnCircle& c = d.circles[i];
+        // Angles run counter-clockwise as seen, row 0 at the top.
+        const bool right = c.cx < kColumns / 2, down = c.cy < kRows / 2;
+        const double start = kQuarter * (right ? (down ? 3 : 0) : (down ? 2 : 1));
+        gArc given{c.cx + 2, c.cy - 2, c.r + 2, start, start + kQuarter}, fitted;
+        double width;
+        if (rastSelectArc(d.picture, dst, &given, 0, 0, kTolerance, &fitted, &width))
+            tally.Found(IsDrawnCircle(c, fitted.x, fitted.y, fitted.radius), width - c.width);
+        ++tally.tried;
+        ClearTPicture(dst);
+        i = (i + 1) % d.circles.size();
+    }
+    tally.Report(state);
+}
+BENCHMARK(BM_ArcPick)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The object at a point of a line: on this sheet the lines cross each other
 // everywhere, so the connected object is nearly the whole drawing, the worst
